The client library promises that any callback slot may be left empty and that callback results are ignored, but the event tests only register the one recording set that `registerClient` builds. A regression that crashes on an empty slot, or treats a failing result as an error, would go unnoticed. Let a test register a varied callback set. Cover events whose slot is empty, a grant callback that returns -1, and a recovery where `connectionLost` is empty or where both `connectionLost` and `recoverDone` return -1. Events must still arrive afterwards. Existing checks stay as they are.

The contract I want to pin down is the comment on `zorCallbacks`: any slot may be empty, and results are ignored. Client programs rely on both halves, because a small client fills only the slots it cares about and may return anything from them. A library that calls through an empty slot takes the whole client process down, so this is worth a direct check.

The obstacle is in `registerClient`. It creates its set with `zorCallbacks cb = recordingCallbacks();` and passes either that set or null. A caller can choose the opcode, the flags and the minutes, but it has no influence on the slots. The recording set probably fills every slot with a function that returns 0, so neither half of the contract is exercised through this helper.

I give `registerClient` one more optional argument at the end, a function that receives the recording set before it is registered. Its default is null, and in that case the set goes to the library exactly as it does now. Since the argument comes last and has a default, the existing calls keep compiling and keep their meaning.

I considered two alternatives. A global result value returned by the recording callbacks would cover the second half of the contract but not the empty slots, and it would need resetting between tests. Passing a complete `zorCallbacks` would make each test build a full set just to vary one slot. A change applied to the usual set states only the difference, and the rest of the record stays comparable with the other cases.

The type is a plain function pointer rather than `std::function`. The callbacks are themselves C function pointers, so replacements have to be lambdas without captures, and the function that installs them has nothing to capture either. Such lambdas convert directly inside the case tables, and a null pointer serves naturally as "no change".

`KernelEventsReachTheirCallbacksInOrder` is the right home for the event cases, since it already pushes several messages in one piece and compares the recorded calls. Its `Case` gains a trailing member that defaults to null, so the two present rows stay valid without mentioning it. Its comment says that the recorded order must equal the pushed order. With empty slots some pushed messages leave no record, so I reword the comment accordingly.

The first new row pushes `reclaimEvent()`, `containerEvent()` and `hostEvent()` with `reclaim` and `containerStateChg` emptied, and expects just "host hostA 1". The host event comes last on purpose. Once its line is recorded, the event thread must already have passed the two earlier messages, so the case needs no sleep to show that they were skipped. With the present helper the same three messages can only meet the full recording set, which gives three lines, starting with "reclaim a7 hostB".

The second new row replaces `allocReply` with a callback that records "refused a1" and returns -1. It pushes grants a1 and a2 and then the host event, and expects "refused a1", "refused a2", "host hostA 1". The second grant matters because it shows that the slot is still used after it has failed once. The host event shows that the failure did not disturb the stream. Three rows then share `ZOR_CLIENT_REGISTER`, so tracing the opcode no longer identifies the failing one. I trace the first expected call instead, which differs in all four rows.

Recovery deserves its own test, because `connectionLost` and `recoverDone` are called around the reconnect rather than for a pushed message. One case empties `connectionLost` and expects only "recovered client1". The other lets both callbacks return -1 and expects "refused lost client1" followed by "refused recovered client1". In each case the kernel drops the connection, and afterwards a pushed host event must still be recorded. That last step matters: a library that stopped its event thread on a failing result could still produce the expected recovery lines. The header says that the thread ends after `recoverFailed`, so after a successful recovery it should keep running.

I leave an empty `recoverDone` out of this test. Without its line there is no recorded moment at which the recovery is known to be complete, and a host event pushed right after the loss could go out on the old connection. A case with that race would be worse than none. The expectations otherwise rest on the documented contract and on the loss and recovery sequence that `BrokenStreamsCountAsLoss` already checks, so the library itself should need no change.

@@ -224,12 +224,16 @@
     return cb;
 }
 
-// Registers `conn` with the recording callbacks (or none); 0 or -1.
+// Alters the recording callbacks before they are registered: empties slots or replaces them.
+using CallbackChange = void (*)(zorCallbacks &);
+
+// Registers `conn` with the recording callbacks (or none), altered by `change` if given; 0 or -1.
 int registerClient(zorConn *conn, bool callbacks, int opcode = ZOR_CLIENT_REGISTER, int flags = 0,
-                   int minutes = 0) {
+                   int minutes = 0, CallbackChange change = nullptr) {
     // A fresh callback set on each call. Passing null instead registers without callbacks, and
     // RegistrationIsCheckedAndAnswered shows that no event thread starts in that case.
     zorCallbacks cb = recordingCallbacks();
+    if (change) change(cb);
     char name[] = "client1";
     zor_registerreq_t req{name, nullptr, callbacks ? &cb : nullptr, flags, minutes};
     // Zeroed output lists that zor_register3 fills; they are freed below only when it succeeds.
@@ -750,9 +754,11 @@
         int opcode;
         std::vector<std::string> pushed;
         std::vector<std::string> calls;
+        CallbackChange change = nullptr;
     };
     // Each case's messages are pushed as one piece, so the event thread must split them; the
-    // recorded order must equal the pushed order.
+    // recorded order must equal the pushed order, leaving out the messages whose slot is empty.
+    // What a callback returns must not matter.
     const Case cases[] = {
         {ZOR_CLIENT_REGISTER,
          {allocReplyEvent("a1"), reclaimEvent(), containerEvent(), hostEvent()},
@@ -760,16 +766,32 @@
         {ZOR_CLIENT_REGISTER_EXT,
          {reclaimExtEvent(), allocReplyEvent("a9")},
          {"reclaimext a8 hostC", "alloc a9 hostA:3"}},
+        {ZOR_CLIENT_REGISTER,
+         {reclaimEvent(), containerEvent(), hostEvent()},
+         {"host hostA 1"},
+         [](zorCallbacks &cb) {
+             cb.reclaim = nullptr;
+             cb.containerStateChg = nullptr;
+         }},
+        {ZOR_CLIENT_REGISTER,
+         {allocReplyEvent("a1"), allocReplyEvent("a2"), hostEvent()},
+         {"refused a1", "refused a2", "host hostA 1"},
+         [](zorCallbacks &cb) {
+             cb.allocReply = [](zor_allocreply_t *r) {
+                 seen.add("refused " + str(r->allocId));
+                 return -1;
+             };
+         }},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.opcode);
+        SCOPED_TRACE(c.calls.front());
         seen.clear();
         ScriptedKernel kernel({kMaster});
         ASSERT_TRUE(kernel.ok());
         ConnPtr owner = connectTo(kMaster, kernel.port(), 5);
         zorConn *conn = owner.get();
         ASSERT_NE(conn, nullptr);
-        ASSERT_EQ(registerClient(conn, true, c.opcode), 0);
+        ASSERT_EQ(registerClient(conn, true, c.opcode, 0, 0, c.change), 0);
         std::string all;
         for (const std::string &m : c.pushed) all += m;
         kernel.push(all);
@@ -954,6 +976,45 @@
     }
 }
 
+// Recovery runs without a connectionLost callback, and whatever its callbacks return.
+TEST_F(ClientTest, RecoveryDoesNotDependOnItsCallbacks) {
+    struct Case {
+        std::vector<std::string> calls;
+        CallbackChange change;
+    };
+    const Case cases[] = {
+        {{"recovered client1"}, [](zorCallbacks &cb) { cb.connectionLost = nullptr; }},
+        {{"refused lost client1", "refused recovered client1"},
+         [](zorCallbacks &cb) {
+             cb.connectionLost = [](char *name) {
+                 seen.add("refused lost " + str(name));
+                 return -1;
+             };
+             cb.recoverDone = [](char *name) {
+                 seen.add("refused recovered " + str(name));
+                 return -1;
+             };
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.calls.front());
+        seen.clear();
+        ScriptedKernel kernel({kMaster});
+        ASSERT_TRUE(kernel.ok());
+        answerHostInfo(kernel);
+        ConnPtr owner = connectTo(kMaster, kernel.port(), 60);
+        ASSERT_NE(owner.get(), nullptr);
+        ASSERT_EQ(registerClient(owner.get(), true, ZOR_CLIENT_REGISTER, 0, 0, c.change), 0);
+        kernel.drop();
+        ASSERT_TRUE(seen.waitFor(c.calls.size()));
+        EXPECT_EQ(seen.get(), c.calls);
+        // The event thread goes on reading, now from the new connection.
+        kernel.push(hostEvent());
+        ASSERT_TRUE(seen.waitFor(c.calls.size() + 1));
+        EXPECT_EQ(seen.get().back(), "host hostA 1");
+    }
+}
+
 TEST_F(ClientTest, UnregisterThenCloseEndsTheThreadQuietly) {
     ScriptedKernel kernel({kMaster});
     ASSERT_TRUE(kernel.ok());
